The archive dialog tests have gaps. The options tests check which controls are sensitive, but not which values the dialog shows when it opens. They also don't check that a click on each box turns its own option over from either state, or that a menu without rows keeps the record's row. The selector test skips the first and last entries, and a cancel with nothing highlighted. Two of the three tests can pass cases even if the dialog never appears, and a timer left armed may then fire on a destroyed object. Please cover these cases, make a dialog that never appears fail its case safely, and keep the existing checks.

These tests drive modal dialogs from a timer. `WhenShown` records the shell count, arms a 50 ms timeout, and runs `play` from `tick` once the newest shell is a `T`. Everything the test learns about the open dialog is therefore collected inside `play`, and everything it checks comes after the modal call has returned. This works as long as `play` really ran, and only the first options test asserts `run.ran`.

The forced-options test and the selector test have no such stop. The selector's empty-list case shows why that matters: it expects -1, an empty `shown` vector and a window that is not viewable. If `ciDoSelection` returned -1 at once without showing anything, `shown` would still be the empty vector it started as, the window would not be on the screen, and all three checks would hold. The case would pass although no dialog had appeared.

The forced-options test has the same weakness. Its three booleans start false, and its record starts with `compressAlways` 1 and `compression` taken from the case. A case that expects all three sensitivities false and gets back the compression it started with is satisfied by a call that returns 0 and does nothing else. Asserting that the dialog was played on closes this hole in both tests.

A failed assertion makes a second problem worse. If the modal call returns before a `T` was shown, the timeout is still armed with a pointer to a `WhenShown` on the stack. The comment in the struct admits this by requiring the object to live until the timer stops. `ASSERT_TRUE` leaves the test function, so the next event loop, for instance one run during teardown, could call `tick` on an object that is gone. A clean failure would then turn into a crash somewhere else.

I make the object own its timer. It keeps the `XtIntervalId`, `tick` clears it first because an Xt timeout that has fired must not be removed again, and the destructor removes whatever is still armed. Rearming goes through one small function so that the id is always recorded. Calling a stop function by hand after each run would also work, but an early return can skip such a call, while it cannot skip a destructor.

The other gap is coverage of values. In the forced-options test the record always opens on row 0 with `deleteFiles` and `overrideClass` 0, and `compressAlways` starts at 1 and is expected to be 1 at the end. A dialog that ignored clicks on the compress-always box would satisfy that check. None of the checks in that test asks what the boxes and the class menu displayed before the first click.

`DArchiveOptionsDialog` already offers `ciGetOptions`, which returns the record as the controls show it, so I can read the opening state without knowing how the toggle buttons are built. Asking Motif for each toggle's state would be the alternative, but it would tie the test to the widget behind each `MotifToggleButton`. I compare only the five values the user can set, because the lock mask and the menu list belong to the caller.

With more option runs needed, copying the timer lambda, the start call and the modal call into every test would be noisy. I put that sequence in the fixture as `runOptions`, which takes the starting record, the button to press and the actions in between. It hands back the answer, the opening record, the returned record and whether the dialog was played on. It works on its own copy of the starting record, so what OK writes in one case cannot become the start of the next, which is what the local copy in the first test does today. Both existing options tests go through it and keep their checks.

The first new test opens the dialog on a few different records and presses only OK. With every option on and `classIndex` 2, the record shown and the record given back must both hold 2, 1, 1, 1, 1, and the menu must read "SHORT (7 days)". I check the text as well as the index because the options of the menu count from 1 while `classIndex` counts from 0. If the same shift were wrong in both directions, the number would survive the round trip, but the text would be that of another row.

Two records in that test are less ordinary. One has compress always on while compression is off, and it must come back with 0 and 1 as it went in, even though the second box cannot be used at that moment. The other passes an empty menu with `classIndex` 2. The dialog's contract says that a menu without rows keeps the record's row, and `getActualOption` gives an empty text when there is no current choice. So the expected text is "" and the index stays 2.

The second new test clicks one box per run, once from off and once from on, with the other options on. For compress always starting at 0, the record opens as row 1 with compression 1, compress always 0, delete 1 and override 1, and OK must return the same record with compress always 1. Starting from 1 it must return 0. Comparing all five values also catches a box wired to the wrong option, or one that changes a neighbour. I use pointers to members for the box and its option, so the four boxes share one body and each row of the table says which pair belongs together.

For the selector, the second entry answering 1 says little about the ends of the list. The first entry must answer 0, which is the value most easily confused with a missing result, and the third of three must answer 2. A cancel with nothing highlighted in a full list is also worth its own case: it must answer -1 just as the cancel with a highlighted entry does.

I considered adding a time limit so that a dialog that never closes cannot hang the run. That is a separate matter, since it would need a way to break the modal loop from outside, and none of the checks here depends on it. The changes I make cover the opposite failure, in which the call returns too early.

All expectations rest on the documented contract of the dialogs or on behaviour that the existing checks already rely on, so I expect them to hold with the program as it is. The cost is a number of extra modal runs, each short, since a run waits about one timer period before it acts and a further 100 ms after a settled click.

@@ -42,18 +42,25 @@
   // newestShell.
   int shells = 0;
   bool ran = false;
+  XtIntervalId timer = 0;  // the timer armed and not yet fired, 0 for none
+  // When no T was ever shown the timer is still armed, and must not fire on an object that is gone.
+  ~WhenShown() {
+    if (timer) XtRemoveTimeOut(timer);
+  }
   void start() {
     shells = zqgui::app().shellCount;
-    XtAppAddTimeOut(zqgui::app().appContext, 50, tick, this);
-  }
+    arm();
+  }
+  void arm() { timer = XtAppAddTimeOut(zqgui::app().appContext, 50, tick, this); }
   // An Xt timeout fires once, so tick arms itself again every 50 ms until the newest shell is a T,
-  // then stops, and play runs once. The timer holds a pointer to this object, which must live
-  // until then.
+  // then stops, and play runs once. The timer holds a pointer to this object, so the destructor
+  // takes an armed one back.
   static void tick(XtPointer data, XtIntervalId*) {
     auto* self = static_cast<WhenShown*>(data);
+    self->timer = 0;
     auto* w = dynamic_cast<T*>(wintest::newestShell(self->shells));
     if (!w) {
-      XtAppAddTimeOut(zqgui::app().appContext, 50, tick, self);
+      self->arm();
       return;
     }
     self->ran = true;
@@ -78,7 +85,43 @@
   zqgui::pumpFor(100);
 }
 
-class ArchiveDialogs : public wintest::WindowTest {};
+// One run of the options dialog: what its controls showed first, and what it answered.
+struct OptionsRun {
+  bool ran = false;
+  int rc = 0;
+  DciArchiveOptionsDialogData shown{}, back{};
+};
+
+// Compares what the user can set; the lock mask and the menu list are the caller's.
+void expectOptions(const char* which, const DciArchiveOptionsDialogData& got, const DciArchiveOptionsDialogData& want) {
+  SCOPED_TRACE(which);
+  EXPECT_EQ(got.classIndex, want.classIndex);
+  EXPECT_EQ(got.compression, want.compression);
+  EXPECT_EQ(got.compressAlways, want.compressAlways);
+  EXPECT_EQ(got.deleteFiles, want.deleteFiles);
+  EXPECT_EQ(got.overrideClass, want.overrideClass);
+}
+
+class ArchiveDialogs : public wintest::WindowTest {
+ protected:
+  // Opens the options dialog, lets play act on it and ends it with the button named press. The
+  // dialog gets a copy of start: what OK writes back must not become the start of the next case.
+  OptionsRun runOptions(const DciArchiveOptionsDialogData& start, const char* press,
+                        const std::function<void(DArchiveOptionsDialog*)>& play) {
+    OptionsRun r;
+    r.back = start;
+    WhenShown<DArchiveOptionsDialog> run;
+    run.play = [&](DArchiveOptionsDialog* d) {
+      r.shown = d->ciGetOptions();
+      play(d);
+      zqgui::click(button(d, press));
+    };
+    run.start();
+    r.rc = DArchiveOptionsDialog::ciDoArchiveOptions(&r.back, &app);
+    r.ran = run.ran;
+    return r;
+  }
+};
 
 TEST_F(ArchiveDialogs, OptionsComeBackOnOkOnly) {
   TextList menu({"DEFAULT (30 days)", "LONG (365 days)", "SHORT (7 days)"});
@@ -101,8 +144,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Seen seen{};
-    WhenShown<DArchiveOptionsDialog> run;
-    run.play = [&](DArchiveOptionsDialog* d) {
+    const OptionsRun r = runOptions(start, c.press, [&](DArchiveOptionsDialog* d) {
       seen.alwaysSensitive = sensitive(d->compressAlwaysBox);
       seen.menuSensitiveBefore = sensitive(d->classMenu);
       clickAndSettle(d->overrideBox);
@@ -113,24 +155,16 @@
       clickAndSettle(d->deleteFilesBox);
       clickAndSettle(d->overrideBox);
       seen.menuSensitiveAtEnd = sensitive(d->classMenu);
-      zqgui::click(button(d, c.press));
-    };
-    run.start();
-    // A fresh copy for each case: what OK writes back must not become the starting point of
-    // Cancel.
-    DciArchiveOptionsDialogData data = start;
-    EXPECT_EQ(DArchiveOptionsDialog::ciDoArchiveOptions(&data, &app), c.rc);
+    });
+    const DciArchiveOptionsDialogData& data = r.back;
+    EXPECT_EQ(r.rc, c.rc);
     // Without this stop, the checks below would judge the zeros that seen started with.
-    ASSERT_TRUE(run.ran);
+    ASSERT_TRUE(r.ran);
     EXPECT_TRUE(seen.alwaysSensitive);
     EXPECT_FALSE(seen.menuSensitiveBefore);
     EXPECT_TRUE(seen.menuSensitiveAfter);
     EXPECT_FALSE(seen.menuSensitiveAtEnd);
-    EXPECT_EQ(data.classIndex, c.want.classIndex);
-    EXPECT_EQ(data.compression, c.want.compression);
-    EXPECT_EQ(data.compressAlways, c.want.compressAlways);
-    EXPECT_EQ(data.deleteFiles, c.want.deleteFiles);
-    EXPECT_EQ(data.overrideClass, c.want.overrideClass);
+    expectOptions("given back", data, c.want);
     EXPECT_EQ(data.lockMask, 0);
     EXPECT_EQ(data.classMenu, menu.list);
   }
@@ -157,19 +191,19 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    // Compress always is on: unchecking compression keeps its value.
+    const DciArchiveOptionsDialogData start{c.lockMask, menu.list, 0, c.compression, 1, 0, 0};
     bool compressionSensitive = false, alwaysSensitive = false, after = false;
-    WhenShown<DArchiveOptionsDialog> run;
-    run.play = [&](DArchiveOptionsDialog* d) {
+    const OptionsRun r = runOptions(start, "res1032", [&](DArchiveOptionsDialog* d) {
       compressionSensitive = sensitive(d->compressionBox);
       alwaysSensitive = sensitive(d->compressAlwaysBox);
       clickAndSettle(d->compressionBox);
       after = sensitive(d->compressAlwaysBox);
-      zqgui::click(button(d, "res1032"));
-    };
-    run.start();
-    // Compress always is on: unchecking compression keeps its value.
-    DciArchiveOptionsDialogData data{c.lockMask, menu.list, 0, c.compression, 1, 0, 0};
-    EXPECT_EQ(DArchiveOptionsDialog::ciDoArchiveOptions(&data, &app), 0);
+    });
+    const DciArchiveOptionsDialogData& data = r.back;
+    EXPECT_EQ(r.rc, 0);
+    // A case that expects only insensitive boxes would pass without a dialog.
+    ASSERT_TRUE(r.ran);
     EXPECT_EQ(compressionSensitive, c.compressionSensitive);
     EXPECT_EQ(alwaysSensitive, c.alwaysSensitive);
     EXPECT_EQ(after, c.alwaysSensitiveAfterClick);
@@ -180,6 +214,65 @@
   }
 }
 
+TEST_F(ArchiveDialogs, OptionsOpenOnTheRecordGivenAndOkAloneKeepsIt) {
+  TextList menu({"DEFAULT (30 days)", "LONG (365 days)", "SHORT (7 days)"});
+  TextList none({});
+  struct Case {
+    const char* what;
+    DciArchiveOptionsDialogData start;
+    const char* row;  // the text the class menu shows
+  } cases[] = {
+      {"everything on, the last row", {0, menu.list, 2, 1, 1, 1, 1}, "SHORT (7 days)"},
+      {"a row without the override", {0, menu.list, 1, 1, 0, 1, 0}, "LONG (365 days)"},
+      {"compress always on, compression off", {0, menu.list, 0, 0, 1, 0, 0}, "DEFAULT (30 days)"},
+      // There is no row to show, and the record keeps its own.
+      {"a menu without rows", {0, none.list, 2, 1, 0, 0, 1}, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string row;
+    const OptionsRun r = runOptions(c.start, "res1032", [&](DArchiveOptionsDialog* d) {
+      char text[64] = "";
+      d->classMenu->getActualOption(text, sizeof text, nullptr);
+      row = text;
+    });
+    EXPECT_EQ(r.rc, 0);
+    ASSERT_TRUE(r.ran);
+    EXPECT_EQ(row, c.row);
+    expectOptions("shown", r.shown, c.start);
+    expectOptions("given back", r.back, c.start);
+  }
+}
+
+TEST_F(ArchiveDialogs, EachBoxTurnsOverItsOwnOptionOnly) {
+  TextList menu({"DEFAULT (30 days)", "LONG (365 days)"});
+  struct Case {
+    const char* what;
+    MotifToggleButton* DArchiveOptionsDialog::*box;
+    int32_t DciArchiveOptionsDialogData::*option;
+  } cases[] = {
+      {"compression", &DArchiveOptionsDialog::compressionBox, &DciArchiveOptionsDialogData::compression},
+      {"compress always", &DArchiveOptionsDialog::compressAlwaysBox, &DciArchiveOptionsDialogData::compressAlways},
+      {"delete files", &DArchiveOptionsDialog::deleteFilesBox, &DciArchiveOptionsDialogData::deleteFiles},
+      {"override", &DArchiveOptionsDialog::overrideBox, &DciArchiveOptionsDialogData::overrideClass},
+  };
+  for (const Case& c : cases) {
+    for (int from : {0, 1}) {
+      SCOPED_TRACE(std::string(c.what) + (from ? " from on" : " from off"));
+      DciArchiveOptionsDialogData start{0, menu.list, 1, 1, 1, 1, 1};
+      start.*c.option = from;
+      DciArchiveOptionsDialogData want = start;
+      want.*c.option = 1 - from;
+      const OptionsRun r =
+          runOptions(start, "res1032", [&](DArchiveOptionsDialog* d) { clickAndSettle(d->*c.box); });
+      EXPECT_EQ(r.rc, 0);
+      ASSERT_TRUE(r.ran);
+      expectOptions("shown", r.shown, start);
+      expectOptions("given back", r.back, want);
+    }
+  }
+}
+
 TEST_F(ArchiveDialogs, TheSelectorAnswersThePositionOfTheEntryChosen) {
   TextList descriptions({"Archive Date: 03/14/24", "year end", "monthly"});
   TextList none({});
@@ -192,7 +285,10 @@
     // even with entry 3 highlighted.
     int rc;
   } cases[] = {
+      {"the first entry", descriptions.list, 1, false, 0},
       {"the second entry", descriptions.list, 2, false, 1},
+      {"the last entry", descriptions.list, 3, false, 2},
+      {"cancel with nothing highlighted", descriptions.list, 0, true, -1},
       {"cancel with an entry highlighted", descriptions.list, 3, true, -1},
       {"an empty list, cancelled", none.list, 0, true, -1},
   };
@@ -212,6 +308,8 @@
     // Made after run.start(), so that its shell is not part of the count taken there.
     DArchiveDescriptionSelector selector(&app, &app);
     EXPECT_EQ(selector.ciDoSelection(c.list), c.rc);
+    // The empty list would pass the checks below without a dialog.
+    ASSERT_TRUE(run.ran);
     EXPECT_EQ(shown, c.list == descriptions.list ? descriptions.keep : std::vector<std::string>{});
     // The selector object still exists here; its window must be off the screen once the selection
     // has returned.
